Reading the update description repeats the same walk over child elements five times, each with its own check that skips comments and other non-element nodes. The code that collects two named fields from an item also exists twice, once for the build items and once for the messages. A change to how elements are walked or fields are collected has to be repeated in each copy, and one is easily missed. Please have each of these rules stated once. The lists, their order and the pairing of messages with addresses must stay as they are.

The reading code goes through XML children in five loops: two nested ones in ReadItems, two nested ones in ReadMessages and one over the children of root in SetUpdateConfig. Each starts with GetChildren, advances with GetNext, and opens with a test of GetType against wxXML_ELEMENT_NODE followed by continue. Only the variable name differs between them: item, field or node.

The inner loops of ReadItems and ReadMessages share more than the walk. Both compare the name of a field with a first name and then, in an else branch, with a second name, and both add ContentOf(field) to the matching array. ReadItems takes the two names and arrays as parameters, while ReadMessages has "mes" and "url" written in and fills itemMessages and itemUrls. It is one operation in two spellings.

Nothing is wrong with the results today. The cost is in maintenance: the skip test is easy to forget in a new loop, and a change to how a field is read has to be made in both functions. The repetition also hides the one real difference, which is that ReadMessages pairs the fields within each item, whereas ReadItems appends straight to the lists of the caller.

I want the walk to be expressed as a first element and a next element, so that a for loop keeps its usual shape and simply never sees another kind of node. Both steps need the same search, namely to go forward from a node until an element or the end of the siblings is reached. ElementFrom holds that search and accepts null, and FirstElement and NextElement call it with the first child and with the next sibling.

One alternative is a function that takes a callback for each element. That would suit the small loops, but the loop in SetUpdateConfig assigns members and has a chain of name comparisons, so it would become a lambda with captures for no gain. Another is to collect the elements into a vector first, which allocates memory only to iterate once. The pair of step functions leaves the loop bodies where they are.

For the fields I take the inner loop of ReadItems as it stands and make it ReadFields, which works on a single item. ReadItems then only calls it for each item below list, and ReadMessages calls it with "mes" and "url" and its two local arrays. The comment on ReadItems described the field handling in full, so that description moves to ReadFields and ReadItems gets a short one that refers to it.

It is tempting to go further and let ReadMessages call ReadItems directly, since both take a list. That would be wrong. ReadItems appends the fields of all items to the same two arrays, so the boundary between items is lost, and a message without an address would then take the address of a later item. The local arrays per item and the loop over k that follows them have to stay.

Take a message list with two items. The first holds a comment, then "mes" with text A and no "url"; the second holds "mes" with text B and "url" with text u2. At present the comment is skipped by the continue in the field loop, itemMessages is A and itemUrls is empty, so A is added with an empty address. The second item then adds B with u2.

With the new lines, FirstElement on the first item passes over the comment and returns the "mes" element, and NextElement returns null after it. ReadFields therefore leaves A in itemMessages and nothing in itemUrls, and the loop over k again adds A with an empty address. The second item gives B and u2. The results are A, B and an empty string, u2, exactly as before.

For the builds, consider an item with "latest_build_name" holding app.bin followed by "latest_build_url" holding p1. The present loop adds app.bin to second when it meets the first field and p1 to first when it meets the other one. ReadFields makes the same comparisons in the same order, so the order of the two fields inside an item still does not matter, and an element with any other name is still ignored.

The edge cases lie at the ends of a sibling list. An element without children gives a null GetChildren, ElementFrom returns null at once, and the loop body does not run. The same happens for an item that holds nothing but a comment, and a comment after the last element makes NextElement return null. In SetUpdateConfig the first statement of the loop body can go on calling node->GetName(), because node is always an element there.

ContentOf keeps its own loop. Its comment says that it looks for the first text or character-data child, which is precisely what the new functions pass over, so sharing the walk would mean a node type parameter for a single user. The new functions go in front of it in the same unnamed namespace, hence nothing outside this source needs to know about them, and the main window still calls SetUpdateConfig with a file and a version and checks the returned bool.

No test should need to change, since the existing ones go through SetUpdateConfig as well. What a test should pin down is the behaviour the shared code now carries for every list: comments placed between the children of the root, between items and between fields, a message without an address followed by one that has it, and a build item whose name comes before its address. If those cases give the same arrays as today, the simplification is safe.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The first element among node and the siblings after it; null when there is none.
+const wxXmlNode* ElementFrom(const wxXmlNode* node)
+{
+    while (node && node->GetType() != wxXML_ELEMENT_NODE)
+        node = node->GetNext();
+    return node;
+}
+
+// The first element child of parent; null when it has none.
+const wxXmlNode* FirstElement(const wxXmlNode* parent)
+{
+    return ElementFrom(parent->GetChildren());
+}
+
+// The next sibling of element that is an element too; null after the last one.
+const wxXmlNode* NextElement(const wxXmlNode* element)
+{
+    return ElementFrom(element->GetNext());
+}
+
 // The text of the element's first text or character-data child; empty when it has none.
 wxString ContentOf(const wxXmlNode* element)
 {
@@ -22,24 +42,25 @@
     return wxString();
 }
 
-// For each item below list and each element child of that item, in document order,
-// appends the content of the children named firstName to first and of those named
-// secondName to second.
+// For each element child of item, in document order, appends the content of the
+// children named firstName to first and of those named secondName to second.
+void ReadFields(const wxXmlNode* item, const wxString& firstName, wxArrayString* first,
+                const wxString& secondName, wxArrayString* second)
+{
+    for (const wxXmlNode* field = FirstElement(item); field; field = NextElement(field)) {
+        if (field->GetName() == firstName)
+            first->Add(ContentOf(field));
+        else if (field->GetName() == secondName)
+            second->Add(ContentOf(field));
+    }
+}
+
+// Does ReadFields for each item below list, in document order.
 void ReadItems(const wxXmlNode* list, const wxString& firstName, wxArrayString* first,
                const wxString& secondName, wxArrayString* second)
 {
-    for (const wxXmlNode* item = list->GetChildren(); item; item = item->GetNext()) {
-        if (item->GetType() != wxXML_ELEMENT_NODE)
-            continue;
-        for (const wxXmlNode* field = item->GetChildren(); field; field = field->GetNext()) {
-            if (field->GetType() != wxXML_ELEMENT_NODE)
-                continue;
-            if (field->GetName() == firstName)
-                first->Add(ContentOf(field));
-            else if (field->GetName() == secondName)
-                second->Add(ContentOf(field));
-        }
-    }
+    for (const wxXmlNode* item = FirstElement(list); item; item = NextElement(item))
+        ReadFields(item, firstName, first, secondName, second);
 }
 
 // The messages and their addresses, paired within each message item: the k-th "mes"
@@ -48,18 +69,9 @@
 // address never shifts the later messages onto the wrong addresses.
 void ReadMessages(const wxXmlNode* list, wxArrayString* messages, wxArrayString* urls)
 {
-    for (const wxXmlNode* item = list->GetChildren(); item; item = item->GetNext()) {
-        if (item->GetType() != wxXML_ELEMENT_NODE)
-            continue;
+    for (const wxXmlNode* item = FirstElement(list); item; item = NextElement(item)) {
         wxArrayString itemMessages, itemUrls;
-        for (const wxXmlNode* field = item->GetChildren(); field; field = field->GetNext()) {
-            if (field->GetType() != wxXML_ELEMENT_NODE)
-                continue;
-            if (field->GetName() == "mes")
-                itemMessages.Add(ContentOf(field));
-            else if (field->GetName() == "url")
-                itemUrls.Add(ContentOf(field));
-        }
+        ReadFields(item, "mes", &itemMessages, "url", &itemUrls);
         for (size_t k = 0; k < itemMessages.size(); ++k) {
             messages->Add(itemMessages[k]);
             urls->Add(k < itemUrls.size() ? itemUrls[k] : wxString());
@@ -93,9 +105,7 @@
     m_build_urls.clear();
     m_build_names.clear();
 
-    for (const wxXmlNode* node = root->GetChildren(); node; node = node->GetNext()) {
-        if (node->GetType() != wxXML_ELEMENT_NODE)
-            continue;
+    for (const wxXmlNode* node = FirstElement(root); node; node = NextElement(node)) {
         const wxString name = node->GetName();
         if (name == "latest_version") {
             m_latest_version = ContentOf(node);
